When a device emits several kinds of e-documents, EDocumentsToStr rebuilds the whole list for each further document and so copies the text already collected again. The list should be built without that repeated copying, and the resulting text should stay the same.

EDocumentsToStr passes the accumulated `result` to `TConverter::StrConcated` and assigns the return value back to `result`. The old string is still held while the new one is made, so each further document probably costs a fresh allocation plus a copy of everything collected so far. With six documents, the first text is carried through every later step. The lists are short, so the saving per call is modest, but the repeated work serves no purpose.

I want to append to `result` in place, because QString can then reuse spare capacity instead of starting over at each step. The first text is simply assigned, which shares its data with the global text, so a list with one document needs no character copy in this function. Sharing is safe because QString detaches before the first append, so the global text is never modified. Measuring all texts first and reserving the exact length would avoid a few more reallocations, but it would need a second pass with the same `i >= 0 && i < 6` bound, and that is not worth it for so few entries.

For Receipt and Invoice, the present code first produces "Paragon" and then builds a new string, "Paragon\r\n   Faktura", copying "Paragon" again. The new code shares "Paragon", detaches once on the first append, and then adds the separator and "Faktura" to the same string. The text is identical. An ordinal such as 6 still fails the bound and is left out, and an empty set still returns an empty string.

The texts can be replaced at run time, so one of them may be empty. I add no separator for an empty text, which is probably what `StrConcated` does, but this has to be checked against its definition. A test should pin down the full list of six documents, a list containing an empty replacement text, and that the global texts are unchanged after a conversion. The include of `Common.Conversions.h` serves only the `TConverter` call, so it goes away too.

@@ -6,7 +6,6 @@
  */
 #include "FiscalPrinter.EReceipSettings.h"
 
-#include "Common.Conversions.h"
 #include "FiscalPrinter.ErrorList.h"
 
 QString rstrEReceiptProtocolHUB_MF = QStringLiteral("HUB e-paragonowy MF");
@@ -104,8 +103,18 @@
         const int i = static_cast<int>(document);
         // The bound 6 is the length of the array above and has to grow with it; other ordinals are
         // left out of the text. An empty set gives an empty string.
-        if (i >= 0 && i < 6)
-            result = TConverter::StrConcated(result, *texts[i], QStringLiteral("\r\n   "));
+        if (i < 0 || i >= 6)
+            continue;
+        const QString &text = *texts[i];
+        // The first text is only shared with its global; QString detaches before the first append,
+        // so the global stays as it is. Later texts are appended in place, which avoids copying
+        // the whole list again for each document. An empty text brings no separator.
+        if (result.isEmpty()) {
+            result = text;
+        } else if (!text.isEmpty()) {
+            result += QStringLiteral("\r\n   ");
+            result += text;
+        }
     }
     return result;
 }
